Service commands that follow each other quickly get lost on Windows. A delete queued just after a start leaves the service running if it is still starting. A create right after a delete is refused while the old service is still marked for deletion, and a start is refused while the service is stopping. These refusals are silent, so a reinstall can end with no service at all. Deletes, creates, starts and stops should allow a service a limited time to leave such a state. Commands, and queries queued behind them, may then take longer; other refusals should still come back at once.

The commands run strictly in order, but each one only asks the service control manager for something and returns. Start is true as soon as the request is accepted. Delete asks for a stop, ignores the answer and calls DeleteService. The calls are therefore in order, while the service itself may still be between two states when the next command arrives. Nothing in the present code takes those intermediate states into account.

The worst case is a start followed by a delete. StartServiceW can return while the service is in SERVICE_START_PENDING, and a service in that state normally refuses SERVICE_CONTROL_STOP. StopService then returns false, Delete drops that result, and DeleteService succeeds. The service is marked for deletion but finishes starting and keeps running. Delete reports true although the process it was meant to end is still there.

The second case is a delete followed by a create, which is what a reinstall looks like. DeleteService only marks the service; the entry goes away once the service has stopped and its handles are closed. Until then CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, and Create returns false. The queue's lambda drops the result of Execute, so the user ends up without a service and nobody is told.

The third case is a start that reaches a service in SERVICE_STOP_PENDING. StartServiceW refuses it because the service still counts as running. Stop has the mirror problem: its comment says that it waits so that a stop comes after any queued start, but a service that is still starting can turn that stop down.

I want the waiting in the commands themselves, because only they know which refusal is temporary. Making every start wait until the service runs would also help the delete, but it would delay starts that nothing follows, and it would contradict the rule that a start is not waited for. So each command waits only when it meets a service that is in the way.

For Start and StopService I use the same small loop, RequestPast. It reads the state, makes the request, and tries again only if the state read beforehand was the one that explains the refusal. The order matters. If I read the state after the refusal, the service could have become SERVICE_RUNNING in between, and I would give up on a stop that would now be accepted. Making the request even in the pending state also means that a service which does take a stop while starting gets it immediately, as today.

Delete needs more than one wait. First, StopService gets past a start in progress. Then DeleteService is called, and only after that do I wait for the service to reach SERVICE_STOPPED. Marking before this last wait means that the deletion is already recorded if the process ends during it. Waiting merely until the state is no longer SERVICE_STOP_PENDING would be wrong, because a service may accept the stop and still report SERVICE_RUNNING until it reports that it has stopped.

Delete waits for the stop in two situations: when the stop was accepted, or when it was refused because the service was already stopping. If a running service refuses the stop for another reason, there is nothing to wait for, so Delete returns after DeleteService as it does now. If DeleteService itself fails, Delete returns false without that last wait.

Create still has to retry even though Delete waits, because another process, for example an open services console, may hold a handle to the deleted service. I retry only on ERROR_SERVICE_MARKED_FOR_DELETE. The name and display name are converted into locals first, so that no temporary string is destroyed between CreateServiceW and GetLastError. A second create of an existing service gets a different error and must stay an immediate false, since a test relies on that result.

Take a service that needs 300 ms to start and receives a start and a delete in a row. Today the stop is refused at state 2, DeleteService returns true, and the service goes on to state 4. With the new code the stop is retried every 100 ms. After roughly three pauses the state is 4, the stop is accepted, the service is marked, and Delete returns when it reads state 1. Now take a running service that needs 2 s to stop, with a delete and a create queued. Today the create fails almost at once; with the new code the delete takes about 2 s and the create then finds the name free.

Every wait needs a limit, because a service can hang in a pending state for good. I give each command 10 seconds in total, held in one TransitionWait object, so that the start and stop phases of a delete share the time rather than adding up. When the limit passes, Start, Stop and Create return false, while Delete still calls DeleteService and reports its result. NotifyServiceStatusChangeW would avoid polling, but it requires an alertable wait and a callback, which is a lot of machinery for a short pause on a worker thread.

The cost is time. Queries call WaitIdle first, so they can be held up by a waiting command, and so can the destructor, because the queue waits for the command being carried out. A create blocked by a service that will not go away now fails after about ten seconds instead of immediately. I accept this because the alternative is a lost command, and I state it at WaitIdle and at the destructor. Whether the launcher queries from a thread that must stay responsive still has to be checked.

Reading the state requires SERVICE_QUERY_STATUS, so Start, Stop and Delete must request that right along with their own. An account that may start or stop a service but not query it would now be refused. The default service permissions normally give that right to the accounts that hold the stronger ones, so I consider this safe. QueryState can share the same state reader, with 0 still standing for a failed query.

A test should use a service that reports its pending states slowly. It should run a start and a delete back to back and check that the process is gone, then run a delete and a create back to back and check that the create returns true. It should also check that a second create of an installed service and a stop of an already stopped one both return false promptly. One limit remains: a start issued when the stopping service still reports SERVICE_RUNNING is refused as before, because it looks exactly like a start of a running service.

@@ -6,6 +6,10 @@
  * ServiceHandle deleter closes on return. Every query and Stop first calls WaitIdle, so it sees
  * the effect of the commands queued before it. Failures come back as false, 0 or an empty string;
  * no error code is kept.
+ *
+ * A service may still be starting, stopping or marked for deletion when the next command reaches
+ * it, and refuses requests that it takes a moment later. Create, Start, Stop and Delete therefore
+ * wait for such a state to pass, each for kTransitionLimit at most. Any other refusal is final.
  */
 #include "windows_service_manager.h"
 
@@ -13,7 +17,9 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace os {
 namespace {
@@ -30,6 +36,26 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
+// How long one command waits in all for a service between two states, and how often it looks.
+constexpr std::chrono::seconds kTransitionLimit(10);
+constexpr std::chrono::milliseconds kPollInterval(100);
+
+// The waiting time of one command. It runs from construction, so a command that has to wait for
+// two things in turn shares one limit between them.
+class TransitionWait {
+public:
+    // Sleeps for one interval; false, without sleeping, once the limit has passed.
+    bool Pause() const
+    {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        std::this_thread::sleep_for(kPollInterval);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTransitionLimit;
+};
+
 // The service name with managerAccess to the manager and serviceAccess to
 // the service; null when either cannot be opened.
 ServiceHandle OpenNamedService(const std::wstring& name, DWORD managerAccess, DWORD serviceAccess)
@@ -39,6 +65,36 @@
     const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, managerAccess));
     if (!manager) return nullptr;
     return ServiceHandle(OpenServiceW(manager.get(), name.c_str(), serviceAccess));
+}
+
+// The SERVICE_* state, or 0 when it cannot be queried. The handle needs SERVICE_QUERY_STATUS.
+DWORD CurrentState(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return 0;
+    return status.dwCurrentState;
+}
+
+// Makes the request, and makes it again for as long as it is refused in the pending state. False
+// when it is refused in any other state or the waiting time is over.
+template <typename Request>
+bool RequestPast(DWORD pending, SC_HANDLE service, const TransitionWait& wait, Request request)
+{
+    for (;;) {
+        // Read before the request: the pending state may end just after a refusal, and the request
+        // is then worth another try.
+        const DWORD state = CurrentState(service);
+        if (request()) return true;
+        if (state != pending || !wait.Pause()) return false;
+    }
+}
+
+// Returns once the service has stopped, cannot be queried or the waiting time is over. A service
+// that has accepted a stop may still report that it runs, so every other state is waited out.
+void WaitUntilStopped(SC_HANDLE service, const TransitionWait& wait)
+{
+    DWORD state = CurrentState(service);
+    while (state != 0 && state != SERVICE_STOPPED && wait.Pause()) state = CurrentState(service);
 }
 
 // "C:\..." or "\\server\...".
@@ -64,13 +120,23 @@
     // Quoted, so that a path with blanks cannot be taken for a shorter
     // program with arguments.
     const std::wstring binary = L"\"" + path + L"\"";
-    // command.text becomes the display name. The handle asks only for SERVICE_QUERY_STATUS because
-    // it is closed at once; only success matters.
-    const ServiceHandle service(CreateServiceW(manager.get(), FromUtf8(command.name).c_str(),
-                                               FromUtf8(command.text).c_str(), SERVICE_QUERY_STATUS,
-                                               SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                               binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    return service != nullptr;
+    // Converted up front, so that nothing runs between CreateServiceW and GetLastError.
+    const std::wstring name = FromUtf8(command.name);
+    const std::wstring displayName = FromUtf8(command.text);
+    const TransitionWait wait;
+    do {
+        // The handle asks only for SERVICE_QUERY_STATUS because it is closed at once; only success
+        // matters.
+        const ServiceHandle service(CreateServiceW(manager.get(), name.c_str(), displayName.c_str(),
+                                                   SERVICE_QUERY_STATUS, SERVICE_WIN32_OWN_PROCESS,
+                                                   SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, binary.c_str(),
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr));
+        if (service) return true;
+        // A deleted service keeps its name until it has stopped and the last handle to it, perhaps
+        // another program's, is closed.
+        if (GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return false;
+    } while (wait.Pause());
+    return false;
 }
 
 bool Describe(const ServiceCommand& command)
@@ -87,25 +153,41 @@
 
 bool Start(const ServiceCommand& command)
 {
-    const ServiceHandle service(OpenNamedService(FromUtf8(command.name), SC_MANAGER_CONNECT, SERVICE_START));
-    // True once the start request is accepted; the service is not waited for until it runs.
-    return service && StartServiceW(service.get(), 0, nullptr);
-}
-
-bool StopService(SC_HANDLE service)
-{
-    SERVICE_STATUS status{};
-    return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+    const ServiceHandle service(
+        OpenNamedService(FromUtf8(command.name), SC_MANAGER_CONNECT, SERVICE_START | SERVICE_QUERY_STATUS));
+    if (!service) return false;
+    // A service that is still stopping can be started only after it has stopped. True once the
+    // start request is accepted; the service is not waited for until it runs.
+    const TransitionWait wait;
+    return RequestPast(SERVICE_STOP_PENDING, service.get(), wait,
+                       [&service] { return StartServiceW(service.get(), 0, nullptr) != FALSE; });
+}
+
+// True once the stop is accepted. A service that is still starting may refuse it, and is asked
+// again until it runs.
+bool StopService(SC_HANDLE service, const TransitionWait& wait)
+{
+    return RequestPast(SERVICE_START_PENDING, service, wait, [service] {
+        SERVICE_STATUS status{};
+        return ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+    });
 }
 
 bool Delete(const ServiceCommand& command)
 {
-    const ServiceHandle service(
-        OpenNamedService(FromUtf8(command.name), SC_MANAGER_CONNECT, SERVICE_STOP | DELETE));
-    if (!service) return false;
-    // Deleted once it has stopped and every handle to it is closed.
-    StopService(service.get());
-    return DeleteService(service.get()) != FALSE;
+    const ServiceHandle service(OpenNamedService(FromUtf8(command.name), SC_MANAGER_CONNECT,
+                                                 SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
+    if (!service) return false;
+    const TransitionWait wait;
+    // A service that was already stopping refuses the stop, yet it is on its way out as well.
+    const bool stopping =
+        StopService(service.get(), wait) || CurrentState(service.get()) == SERVICE_STOP_PENDING;
+    // This only marks the service; it is gone once it has stopped and every handle to it is
+    // closed. Marked before the wait, so that the deletion stands even if the wait is cut short.
+    if (!DeleteService(service.get())) return false;
+    // Waited for, so that a create queued next finds the name free.
+    if (stopping) WaitUntilStopped(service.get(), wait);
+    return true;
 }
 
 }  // namespace
@@ -116,6 +198,8 @@
 {
 }
 
+// queue_ waits for the command being carried out, which may itself be waiting for a service, for
+// kTransitionLimit at most.
 WindowsServiceManager::~WindowsServiceManager() = default;
 
 WindowsServiceManager& WindowsServiceManager::System()
@@ -132,9 +216,7 @@
     // 0 stands for no answer, since every SERVICE_* state is at least 1.
     WaitIdle();
     const ServiceHandle service(OpenNamedService(name, SC_MANAGER_CONNECT, SERVICE_QUERY_STATUS));
-    SERVICE_STATUS status{};
-    if (!service || !QueryServiceStatus(service.get(), &status)) return 0;
-    return status.dwCurrentState;
+    return service ? CurrentState(service.get()) : 0;
 }
 
 std::uint32_t WindowsServiceManager::QueryStartType(const std::wstring& name)
@@ -195,15 +277,20 @@
 
 bool WindowsServiceManager::Stop(const std::wstring& name)
 {
-    // Waits first, so that a stop comes after any start already queued.
-    WaitIdle();
-    const ServiceHandle service(OpenNamedService(name, SC_MANAGER_CONNECT, SERVICE_STOP));
-    return service && StopService(service.get());
+    // Waits first, so that a stop comes after any start already queued. That start may have been
+    // accepted only just now; StopService waits for the service to finish starting.
+    WaitIdle();
+    const ServiceHandle service(
+        OpenNamedService(name, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!service) return false;
+    const TransitionWait wait;
+    return StopService(service.get(), wait);
 }
 
 // Returns at once; the command runs later through queue_, and its outcome is not reported.
 void WindowsServiceManager::RunCommand(const std::wstring& commandLine) { queue_.Add(commandLine); }
 
+// Each queued command may hold this up for kTransitionLimit while its service changes state.
 void WindowsServiceManager::WaitIdle() { queue_.WaitIdle(); }
 
 }  // namespace os
